The benchmarks for opening, saving and image loading each time one large case: a drawing of 100 objects, or a 12-megapixel JPEG. There the reader, the writer or the decoder does most of the work, so a fixed cost in the surrounding road barely moves the ratio.

Please also measure open and save with the shapes alone, the bitmaps alone and a single shape, and image loading with a small JPEG. Report how many milliseconds the road adds beside the ratio. The existing benchmark names, their cases and the 1.1x target should stay as they are.

The benchmarks compare a road, such as `OnOpenDocument`, `DoSave` or `LoadImageFile`, with the part that does the real work. Today each comparison has exactly one input. `FillDrawing` always makes 60 shapes and 40 bitmaps, `ProjectPath` saves that one drawing as `drawing.pnv`, and `PhotoPath` writes one picture of 4000 by 3000 pixels.

That input suits the 1.1x target, because it resembles a heavy real document. It is a poor way to see the road itself, though. With 40 bitmaps of 640 x 480 the part probably spends most of its time on pixels. Whatever the road adds is then divided by a large number before anybody reads it.

Suppose the part takes 400 ms and the road 410 ms on the full drawing. The present counters give a ratio of 1.025, comfortably within the target. If those 10 ms are paid on every call, a one-shape project whose part takes 2 ms needs 12 ms through the road, which is a ratio of 6. The present benchmark cannot show this, since it never times such a project.

The ratio also says nothing about where the 10 ms come from. They could be a fixed cost per call, a cost per object or a cost per pixel, and each would be fixed in a different place. Telling them apart takes inputs that vary one thing at a time.

So I want the drawing to become a parameter. A small struct, `DrawingMix`, holds a file name, a number of shapes and a number of bitmaps, and `FillDrawing` takes its two loop bounds from it. The full drawing keeps 60 and 40. The two halves are 60 and 0, and 0 and 40. Because the loops are the same, the halves contain exactly the objects that the full drawing contains, and their figures can be set beside it directly. The fourth mix is a single shape, which leaves the road little to carry except its own cost.

For the small inputs a ratio alone is misleading, because dividing by a tiny part makes a harmless cost look dramatic. I therefore add an `extra_ms` counter, the road's median minus the part's. In the example above it reads 10 for both projects while the ratio goes from 1.025 to 6, and that pattern identifies a fixed cost. If the full drawing read 10 and the single shape read 0.1, the cost would grow with the content instead.

I considered taking the median of the differences within each round, since the two runs are made by turns. I prefer the difference of the medians, because `ratio` is already built from the two medians. This way `road_ms`, `part_ms`, `ratio` and `extra_ms` agree with one another. The value can come out slightly negative when the two are equal within noise. I leave it signed and say so in the comment, since clamping it to zero would hide how large the noise is.

The benchmark names need care. Passing the mix through `Args` would be the shortest form, but it would append the numbers to `BM_ProjectOpen` and break comparisons with stored results. Instead, the bodies move into `BM_ProjectOpenOf`, `BM_ProjectSaveOf` and `BM_LoadImageFileOf`, and the old functions call them with the full input. The old registrations keep their names and iteration counts. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ProjectOpenOf/shapes`. I use a separate function name rather than an overload, because some forms of the `BENCHMARK` macro may not resolve an overloaded name. An unanchored filter on `BM_ProjectOpen` will now select the new cases too, which seems the right behaviour.

`ProjectPath` currently caches one path in a function-local static. With several mixes it needs one path per mix, so I keep a `std::map` from the mix name to the path and make each project the first time it is asked for. References to the elements of a `std::map` stay valid when others are inserted, so returning `const CString&` remains safe for the lambdas that capture it by reference. The message box handler is now installed for each project that is made; it is the same handler every time, so repeating the call should do no harm. `At` has to accept a `std::string`, because the file names are now composed, and a string literal still converts.

The image benchmark gets the same treatment with a `PhotoSize`. The small photo is 640 by 480 pixels, and there is a second reason to want it. `CDIBSection` keeps images wider and taller than 1200 pixels in a private memory mapping and smaller ones elsewhere. The 12-megapixel photo therefore probably exercises only the mapping, while a small one probably goes through the heap. The pixel pattern is the same formula with the new width and height, and the full photo keeps its size and its name, `photo.jpg`.

The iteration counts follow the weight of the input. The bitmap-only drawing should be nearly as slow as the full one, so it stays at 11. The shape-only and single-shape drawings and the small photo should be much quicker, and a median over short runs needs more samples, so they get 51. These counts are a judgement that can be changed once real figures exist. An odd count also keeps the median an actual sample.

A few edges are worth checking. With no bitmaps `FillDrawing` still fills its pixel buffer, but that happens while the document is built and not inside a timed run. No mix is empty, which matters because the part of the open benchmark answers false for a document without objects and would be reported as a failure. The save cases share `saved.pnv`, so a small project may first replace a larger one left by an earlier case. The warm-up rounds in `RoadBesidePart` do that replacement before any timing starts.

The 1.1x target must not silently spread to the new cases. A single shape may well exceed it without anything being wrong, since the road has legitimate work of its own. The opening comment therefore ties the target to the full drawing and the 12-megapixel photo, and explains that the smaller cases are there to tell a fixed cost from a growing one.

These benchmarks carry no assertions beyond the success of each run, and I do not want to turn timings into pass or fail. What should be confirmed is that the three old names still appear with 11, 11 and 21 iterations, that each of the seven new cases completes without a skip message, and that `extra_ms` equals `road_ms` minus `part_ms` in the output apart from rounding.

@@ -1,9 +1,12 @@
-// Opening and saving a project of 100 objects (60 shapes, 40 bitmaps of
-// 640 x 480) through the document's road, each beside the part that does the
-// work: Open beside the project reader alone, Save beside SaveProjectFile,
-// and LoadImageFile of a 12-megapixel JPEG beside the image object's load.
-// Each road runs by turns with its part; the figure is the ratio of their
-// medians. Target: the road within 1.1x of its part.
+// Opening and saving a project through the document's road, each beside the
+// part that does the work: Open beside the project reader alone, Save beside
+// SaveProjectFile, and LoadImageFile of a JPEG beside the image object's load.
+// Each road runs by turns with its part; the figures are the ratio of their
+// medians and the milliseconds between them. Target: the road within 1.1x of
+// its part for the full drawing of 100 objects (60 shapes, 40 bitmaps of
+// 640 x 480) and for the 12-megapixel photo. The smaller cases have no target:
+// they tell a cost that grows with the shapes or the pixels from one that
+// every call pays.
 
 #include "app/VistrelApp.h"
 #include "document/VistrelDoc.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +42,27 @@
     return folder;
 }
 
-CString At(const char* name) { return CString::FromUtf8((Folder() / name).string()); }
-
-void FillDrawing(CVistrelDoc& doc)
+CString At(const std::string& name) { return CString::FromUtf8((Folder() / name).string()); }
+
+// What a drawing holds, and the name of its project file.
+struct DrawingMix {
+    const char* name;
+    int shapes;
+    int bitmaps;
+};
+
+// The full drawing is its two halves together, object for object; the single
+// shape leaves the road little to carry but its own cost.
+constexpr DrawingMix kFullDrawing{"drawing", 60, 40};
+constexpr DrawingMix kShapes{"shapes", 60, 0};
+constexpr DrawingMix kBitmaps{"bitmaps", 0, 40};
+constexpr DrawingMix kSingle{"single", 1, 0};
+
+void FillDrawing(CVistrelDoc& doc, const DrawingMix& mix)
 {
     doc.EditMode = 1;
     doc.SetCanvasSize(CSize(1600, 1200));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.shapes; ++i) {
         auto o = std::make_unique<CDrawObject>();
         o->Type = OBJ_BEZIER;
         if (i % 2)
@@ -58,7 +76,7 @@
     }
     std::vector<BYTE> pixels(size_t(640) * 480 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE((i * 7) ^ (i >> 11));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.bitmaps; ++i) {
         auto o = std::make_unique<CDrawObject>();
         o->Type = OBJ_BITMAPC;
         o->Bitmap.CreateFromBGRA(pixels.data(), 640, 480);
@@ -70,24 +88,27 @@
     }
 }
 
-const CString& ProjectPath()
-{
-    static const CString path = [] {
-        VsSetMessageBoxHandler([](const CString&, const CString&, UINT type) { return VsDefaultMessageBoxAnswer(type); });
-        CVistrelDoc doc;
-        FillDrawing(doc);
-        const CString p = At("drawing.pnv");
-        if (!doc.SaveProjectFile(p)) std::abort();
-        return p;
-    }();
-    return path;
+// The project file of the drawing, made the first time it is asked for.
+const CString& ProjectPath(const DrawingMix& mix)
+{
+    static std::map<std::string, CString> paths;
+    const auto found = paths.find(mix.name);
+    if (found != paths.end())
+        return found->second;
+    VsSetMessageBoxHandler([](const CString&, const CString&, UINT type) { return VsDefaultMessageBoxAnswer(type); });
+    CVistrelDoc doc;
+    FillDrawing(doc, mix);
+    const CString p = At(std::string(mix.name) + ".pnv");
+    if (!doc.SaveProjectFile(p)) std::abort();
+    return paths.emplace(mix.name, p).first->second;
 }
 
 // Runs the road and its part by turns, the order swapped every round, after
 // two rounds of each that warm the files, the caches and the allocator's
 // pages alike: timed apart, the one run first paid for cold memory and the
-// pair came out in either order. Reports each one's median and the ratio of
-// the medians; the benchmark's time is the road's.
+// pair came out in either order. Reports each one's median, the ratio of the
+// medians and the milliseconds the road's lies above the part's (negative
+// when noise puts it below); the benchmark's time is the road's.
 void RoadBesidePart(benchmark::State& state, const std::function<bool()>& part, const std::function<bool()>& road)
 {
     using Clock = std::chrono::steady_clock;
@@ -121,15 +142,18 @@
     };
     if (partMs.empty())
         return;
-    state.counters["road_ms"] = median(roadMs);
-    state.counters["part_ms"] = median(partMs);
-    state.counters["ratio"] = median(roadMs) / median(partMs);
+    const double roadMedian = median(roadMs);
+    const double partMedian = median(partMs);
+    state.counters["road_ms"] = roadMedian;
+    state.counters["part_ms"] = partMedian;
+    state.counters["ratio"] = roadMedian / partMedian;
+    state.counters["extra_ms"] = roadMedian - partMedian;
 }
 
 // Open beside the project reader alone.
-void BM_ProjectOpen(benchmark::State& state)
-{
-    const CString& path = ProjectPath();
+void BM_ProjectOpenOf(benchmark::State& state, const DrawingMix& mix)
+{
+    const CString& path = ProjectPath(mix);
     RoadBesidePart(
         state,
         [&path] {
@@ -150,38 +174,59 @@
             return opened;
         });
 }
+void BM_ProjectOpen(benchmark::State& state) { BM_ProjectOpenOf(state, kFullDrawing); }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_ProjectOpenOf, shapes, kShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+BENCHMARK_CAPTURE(BM_ProjectOpenOf, bitmaps, kBitmaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_ProjectOpenOf, single, kSingle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
 // Save beside SaveProjectFile.
-void BM_ProjectSave(benchmark::State& state)
+void BM_ProjectSaveOf(benchmark::State& state, const DrawingMix& mix)
 {
     CVistrelDoc doc;
-    FillDrawing(doc);
+    FillDrawing(doc, mix);
     const CString path = At("saved.pnv");
     RoadBesidePart(
         state, [&] { return doc.SaveProjectFile(path) != FALSE; }, [&] { return doc.DoSave(path, TRUE) != FALSE; });
 }
+void BM_ProjectSave(benchmark::State& state) { BM_ProjectSaveOf(state, kFullDrawing); }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-
-const CString& PhotoPath()
-{
-    static const CString path = [] {
-        const int w = 4000, h = 3000;
-        std::vector<BYTE> rgb(size_t(w) * h * 3);
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = BYTE((i / 3 % w) ^ (i / 3 / w) ^ (i % 3 * 85));
-        CISImageEx image;
-        const CString p = At("photo.jpg");
-        if (image.FromRGBBuffer(rgb.data(), w, h) != IS_ERR_OK || image.SaveFile(p, IS_TYPE_JPEG) != IS_ERR_OK)
-            std::abort();
-        return p;
-    }();
-    return path;
+BENCHMARK_CAPTURE(BM_ProjectSaveOf, shapes, kShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+BENCHMARK_CAPTURE(BM_ProjectSaveOf, bitmaps, kBitmaps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_ProjectSaveOf, single, kSingle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
+// The size of a photo, and the name of its file.
+struct PhotoSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The image store maps memory for the full photo, not for the small one.
+constexpr PhotoSize kFullPhoto{"photo", 4000, 3000};
+constexpr PhotoSize kSmallPhoto{"small", 640, 480};
+
+// The JPEG file of the photo, made the first time it is asked for.
+const CString& PhotoPath(const PhotoSize& photo)
+{
+    static std::map<std::string, CString> paths;
+    const auto found = paths.find(photo.name);
+    if (found != paths.end())
+        return found->second;
+    const int w = photo.width, h = photo.height;
+    std::vector<BYTE> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = BYTE((i / 3 % w) ^ (i / 3 / w) ^ (i % 3 * 85));
+    CISImageEx image;
+    const CString p = At(std::string(photo.name) + ".jpg");
+    if (image.FromRGBBuffer(rgb.data(), w, h) != IS_ERR_OK || image.SaveFile(p, IS_TYPE_JPEG) != IS_ERR_OK)
+        std::abort();
+    return paths.emplace(photo.name, p).first->second;
 }
 
 // LoadImageFile beside the image object's load.
-void BM_LoadImageFile(benchmark::State& state)
-{
-    const CString& path = PhotoPath();
+void BM_LoadImageFileOf(benchmark::State& state, const PhotoSize& photo)
+{
+    const CString& path = PhotoPath(photo);
     RoadBesidePart(
         state,
         [&path] {
@@ -197,6 +242,9 @@
             return loaded;
         });
 }
+void BM_LoadImageFile(benchmark::State& state) { BM_LoadImageFileOf(state, kFullPhoto); }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK_CAPTURE(BM_LoadImageFileOf, small, kSmallPhoto)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
 } // namespace
